Each run of the effect tests leaves its scratch folder, with every effect file written there, behind in /tmp, so the folders pile up. The folder a run makes for itself should be gone once the process exits normally. When an effect misbehaves, though, the files are what one wants to look at. Setting the environment variable FX_TEST_KEEP to a non-empty value should therefore keep them and say on stderr where they are. Each effect created from text should then also have a note beside it with its profile, flags, result and any diagnostics.

WriteEffectFile makes a folder with mkdtemp on its first call, remembers the path in a function-local static string and writes every file there. That string is all the process retains about the folder. When the process ends, the string is destroyed, but the folder and its files stay in /tmp. Nothing in the function removes them, and the returned path gives a caller no hint that it should clean up.

The cause is that the folder has an owner for its name but none for its lifetime. A function-local static is already the right scope: the folder comes into being when the first file is written, later calls share it, and the static's destructor runs at normal exit. I therefore replace the string with a small object, CScratchFolder, whose constructor makes the folder and whose destructor removes it. Scratch() hands out the single instance.

Removing each file as soon as D3DX10CreateEffectFromFileW returns would be the obvious alternative, but it is wrong for this helper. WriteEffectFile returns a path that a test may use at any later point, for example as an include of another effect or to create an effect directly. Those paths have to stay valid as long as the process runs. Cleaning up at exit preserves that, and a test that only writes and reads files during its run notices no difference.

I also considered recording the written paths and deleting just those. A test that exercises includes probably makes subfolders of its own next to the returned path, and a list of written files would miss them, so the folder could not be removed afterwards. Walking the tree with nftw handles both. FTW_DEPTH visits the contents before the folder that holds them, which std::remove needs because it only deletes empty folders. FTW_PHYS means a symbolic link is itself removed and its target is left alone. The file already relies on mkdtemp and unistd.h, so nftw brings in no new kind of dependency.

Removal by default takes something away from anyone who debugs an effect, because today the source can be opened after the run. That is why an option belongs with it. I choose an environment variable, FX_TEST_KEEP, because the tests call free functions whose signatures should stay as they are, and because one wants to switch it for a single run without rebuilding. Any non-empty value keeps the files, even "0", while an unset or empty variable means normal cleanup. At exit a kept folder is printed to stderr, since its random suffix is otherwise hard to guess.

The source alone is not enough to reproduce a compile. The same text can be accepted or refused depending on flags such as D3D10_SHADER_ENABLE_STRICTNESS, and the files are called effect1.fx, effect2.fx and so on, which says nothing about how each was compiled. In keep mode CreateEffectFromText therefore writes a second file, named after the effect file with ".txt" appended, that holds the profile, the flags and result in hexadecimal, and the diagnostics. It goes through WriteEffectFile, so it lands in the same folder.

The diagnostics need some care. At present the blob is requested only when the caller passes errors, and the copy into *errors relies on that. In keep mode I want the text for the note even if the caller did not ask, so the blob is requested in either case and the copy to the caller has to be guarded by errors. The text first goes into a local string, then the blob is released, and then *errors is assigned if there is one. A call that yields no blob still leaves the caller's string untouched, as it does now.

Take a first call with a source that fails to compile, the default flags 0x800, the profile fx_4_0 and errors left null. Under the present lines effect1.fx is written, E_FAIL comes back, no blob is requested, and the file remains after the run. Without FX_TEST_KEEP the new lines return the same code from the same kind of path, and the folder disappears at exit. With FX_TEST_KEEP=1 the call still returns E_FAIL, but effect1.fx.txt then contains "profile fx_4_0", "flags 0x800" and "result 0x80004005", followed by the compiler's messages if it supplied a blob. The exit message names the folder.

If mkdtemp fails, the present code falls back to /tmp itself, and I preserve that. In that case the destructor must not walk the path, because /tmp is shared and was not made by this process. A flag, m_Made, records whether the folder is ours, and removal depends on it. The keep message does not depend on it, because the files are in /tmp then and the developer still wants to know that.

Forking is the other trap. A child process forked after the first write inherits the static object, and if it leaves through exit() it runs the destructor too. Without a check it would delete the folder while the parent still uses it. The object therefore stores the process id at construction, and the destructor does nothing in any other process. A crash or _exit skips static destructors altogether, so the folder survives there, which suits a crash that someone is about to investigate.

The path itself still has the form /tmp/fx-test- plus the generated suffix, so it remains plain ASCII and the byte-by-byte widening in CreateEffectFromText stays valid. This is also why I do not let the variable name a folder of the user's choice: such a path could contain other characters or be relative, and both would raise questions this helper does not have to answer today. A null profile is written as "(none)" in the note, because streaming a null const char* is not allowed.

A check of this has to look from outside the process, since the removal happens after the last test has run. It should start a small program that writes a file, confirm that the path exists while it runs and that the folder is gone after a normal exit, and repeat this with FX_TEST_KEEP set to see the folder, the note and the stderr line. A subfolder with a file in it and a forked child that calls exit() are worth covering as well. Inside the existing tests, return codes and the text delivered through errors should be exactly what they are now.

@@ -3,15 +3,19 @@
  * effect text into a live effect. The window object makes its context current and binds its
  * framebuffer, so it must exist before a pass drawer is built and outlive it. A test usually
  * clears, draws, then reads single pixels, depth or stencil back. Effect text goes through a
- * scratch file because the effect is created from a path. A pass drawer matches vertex streams to
- * shader locations by semantic, using the pass's own input signature.
+ * scratch file because the effect is created from a path. The scratch folder is removed when the
+ * process exits, unless the environment variable FX_TEST_KEEP is set. A pass drawer matches vertex
+ * streams to shader locations by semantic, using the pass's own input signature.
  */
 #include "tests/fx/FxWindow.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ftw.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -111,15 +115,64 @@
     if (std::system(command.c_str()) == 0) std::remove(ppm.c_str());
 }
 
+namespace {
+
+// The folder for this process's effect files. A normal exit removes it with all it holds, unless
+// FX_TEST_KEEP has a non-empty value; then its path is printed instead.
+class CScratchFolder {
+public:
+    CScratchFolder() : m_Owner(getpid()) {
+        const char* keep = std::getenv("FX_TEST_KEEP");
+        m_Keep = keep && *keep;
+        char pattern[] = "/tmp/fx-test-XXXXXX";
+        m_Made = mkdtemp(pattern) != nullptr;
+        m_Path = m_Made ? pattern : "/tmp";
+    }
+    ~CScratchFolder() {
+        // A forked child that calls exit() gets here too, while the parent still needs the files.
+        if (getpid() != m_Owner) return;
+        if (m_Keep) {
+            std::fprintf(stderr, "Effect files kept in %s\n", m_Path.c_str());
+        } else if (m_Made) {
+            // Contents come before their folder, and links are removed rather than followed.
+            nftw(m_Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+    const std::string& Path() const { return m_Path; }
+    bool Kept() const { return m_Keep; }
+
+private:
+    // Returns 0 even after a failure, so that the walk goes on to the other entries.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+        std::remove(path);
+        return 0;
+    }
+
+    std::string m_Path;
+    bool m_Made = false, m_Keep = false;
+    pid_t m_Owner;
+};
+
+// Made once per process, so later calls share the folder and a repeated name overwrites the
+// earlier file.
+const CScratchFolder& Scratch() {
+    static const CScratchFolder s_Folder;
+    return s_Folder;
+}
+
+// Puts what a kept effect file was compiled with, and what came of it, in a text file beside it.
+void WriteEffectNote(const std::string& name, const char* profile, UINT flags, HRESULT hr,
+                     const std::string& messages) {
+    std::ostringstream note;
+    note << "profile " << (profile ? profile : "(none)") << "\n" << std::hex;
+    note << "flags 0x" << flags << "\nresult 0x" << static_cast<UINT>(hr) << "\n" << messages;
+    WriteEffectFile(name + ".txt", note.str());
+}
+
+}  // namespace
+
 std::string WriteEffectFile(const std::string& name, const std::string& text) {
-    // Made once per process, so later calls share the folder and a repeated name overwrites the
-    // earlier file.
-    static std::string dir = [] {
-        char pattern[] = "/tmp/fx-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    std::string path = dir + "/" + name;
+    std::string path = Scratch().Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -128,18 +181,24 @@
                              const char* profile) {
     // Numbers the files so that each effect gets its own: effect1.fx, effect2.fx and so on.
     static int s_Count = 0;
-    std::string path = WriteEffectFile("effect" + std::to_string(++s_Count) + ".fx", text);
+    std::string name = "effect" + std::to_string(++s_Count) + ".fx";
+    std::string path = WriteEffectFile(name, text);
     // Widening byte by byte is enough here, as the path is plain ASCII.
     std::wstring wide(path.begin(), path.end());
+    // The note beside a kept file quotes the diagnostics, whether or not the caller wants them.
+    const bool kept = Scratch().Kept();
+    std::string messages;
     ID3D10Blob* blob = nullptr;
     HRESULT hr = D3DX10CreateEffectFromFileW(wide.c_str(), nullptr, nullptr, profile, flags, 0, nullptr, nullptr,
-                                             nullptr, effect, errors ? &blob : nullptr, nullptr);
+                                             nullptr, effect, errors || kept ? &blob : nullptr, nullptr);
     // Without a blob, errors keeps its former text; the text is copied before the blob is
     // released.
     if (blob) {
-        *errors = static_cast<const char*>(blob->GetBufferPointer());
+        messages = static_cast<const char*>(blob->GetBufferPointer());
         blob->Release();
-    }
+        if (errors) *errors = messages;
+    }
+    if (kept) WriteEffectNote(name, profile, flags, hr, messages);
     return hr;
 }
 
